The module start-up and shutdown tests check which steps ran, but they say little about the state a lifecycle is left in. Nothing checks that a failed start-up or a failed shutdown leaves no module marked as started, that the same list can start again afterwards, or that the step observer reports the documented names. The place of the parties modules among the shell's modules is not checked here either. Please cover these cases, since a module released twice or started out of order is hard to trace from a running program. Existing checks must stay as they are.

The lifecycle tests compare one list of events, and that list answers only which steps ran and in what order. After a failed start-up the present test ends with the comparison against "+a", "-b", "-a". After a failed shutdown it ends with the comparison against "-a". In neither case does the test ask whether the lifecycle still believes that something is started. That is the question that matters to a caller who shuts down anyway after an error.

The class declares its contract clearly enough to test this. I know that Initialized() is true while at least one module counts as started, and that Finalize promises to run the shutdown of every started module once. A failed start-up is documented to shut down what has started, including the failing module. It follows that Initialized() should be false afterwards and that a further Finalize should find nothing to do.

Take the failing start-up with its values. Under the present lines the events are "+a", "-b", "-a" and the test is over. If the implementation ran the shutdown steps but forgot to lower its count of started modules, those three events would still be correct and the test would pass. With the new lines a Finalize follows. Such a fault would then log "-b" and "-a" again, and the second comparison against the same three events would fail.

The failing shutdown needs the same treatment for a slightly different reason. There the steps themselves throw, so an implementation could easily update its state only after a step succeeds. The test already establishes that the error reaching the caller is "second". I add that Initialized() is false, that another Finalize throws nothing, and that the only event is still "-a". If the throwing steps stayed marked as started, the repeated call would throw again and EXPECT_NO_THROW would catch it.

The first test gets the opposite edge, namely a list that has been filled but not started. Calling Finalize there must log nothing, because no module has started. I put this before the two Initialize calls, so the existing expectation of "+a" and "+c" also shows that the early Finalize has not disturbed the later start. Directly after that comparison I also check that Initialized() is true, so that the flag is seen in both states.

A false flag is necessary but does not prove that the list is usable again, so I want a test that retries a start-up. Module "b" throws while databaseMissing is true and logs "+b" once it is false. The first attempt gives "+a", "-b", "-a". The second gives "+a", "+b", and the final shutdown gives "-b", "-a". A lifecycle that resumed at the failed module would miss the second "+a", and this test would show it.

I considered extending the existing failing test with the retry instead of writing a separate one. Its "b" always throws, and its third module exists to show that a module never reached is neither started nor stopped. Making that step switchable would blur a clear case. A separate test with two modules keeps both purposes readable.

The ordinary restart deserves its own check too, because it takes a different path through the class: a complete start followed by a complete stop. Two passes over the same list must each give "+a", "+b" and then "-b", "-a". I also compare Names() with "a" and "b" at the end, so that a shutdown which consumed the list would be noticed directly. The header does not promise restarting in so many words, but it follows from the only state it describes, which is the count of started modules returning to zero.

These tests have several phases, and comparing one growing list after each phase would bury the interesting part. I therefore give TTrace a Take function that returns the events collected so far and leaves the list empty. It uses std::exchange, so I include the utility header explicitly instead of relying on some other header to bring it in. The older tests keep reading Events directly and need no change.

The observer is the other part of the lifecycle's contract that these tests should pin. OnStep is documented to report "init <name>" and "final <name>". I give it a separate trace from the one the steps write to. The header does not say whether the report comes just before or just after the step's own work, so one interleaved list would fix a detail that nobody promised. Two lists check the order of each without that assumption.

For the same reason both modules in the observer test have a start step and a stop step. Whether an empty step is reported is not settled by the description, and a test should not decide it by accident. For modules "a" and "b" the expected reports are "init a", "init b" on the way up and "final b", "final a" on the way down. The step trace beside them shows that the reports match real work.

The last gap is in the shell's own list. AddShellUnits takes an optional function that adds the parties modules, and it is documented to place them after the lookup registry, which is probably the entry un_Registry. The existing order test calls AddShellUnits(units) without that function, so it says nothing about their place. The new test passes a function that adds two made-up modules and checks that it runs once, that the first lands after un_Registry, and that the second follows immediately.

I do not require the first parties module to stand directly behind un_Registry, because the description only says after. Instead I remove the two names and compare the remainder with a list built without the function. This catches a shell module that is dropped, duplicated or moved when the parties modules join, and it avoids repeating the literal list. If the first name were missing altogether, indexOf would give -1, and the comparison with the position of un_Registry would fail.

Lifetimes need a little care. The observer from TTrace holds a pointer to the trace, just as the functions from Log do, so each trace is declared before the lifecycle and destroyed after it. In the retry test the flag is also declared before the lifecycle whose step refers to it. All the modules in the new lifecycle tests are plain lambdas, and the shell lists are only built and read, never started, so these tests need no database or window.

@@ -15,6 +15,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,13 @@
     {
         return [this, event] { Events << event; };
     }
+    // For OnStep. The function keeps a pointer to this object as well.
+    std::function<void(const QString&)> Observer()
+    {
+        return [this](const QString& event) { Events << event; };
+    }
+    // Hands over the events so far and starts afresh, so a test can compare each phase alone.
+    QStringList Take() { return std::exchange(Events, {}); }
 };
 
 } // namespace
@@ -38,9 +46,14 @@
     // An empty step is allowed on either side. "b" has nothing to start and "c" nothing to stop,
     // so starting logs +a, +c and stopping logs -b, -a.
     units.Add("a", t.Log("+a"), t.Log("-a")).Add("b", {}, t.Log("-b")).Add("c", t.Log("+c"), {});
+    // Adding a module does not start it, so a Finalize at this point has nothing to stop.
+    EXPECT_FALSE(units.Initialized());
+    units.Finalize();
+    EXPECT_TRUE(t.Events.isEmpty());
     units.Initialize();
     units.Initialize();   // each step once
     EXPECT_EQ(t.Events, (QStringList{"+a", "+c"}));
+    EXPECT_TRUE(units.Initialized());
     units.Finalize();
     // The second Finalize finds nothing started and adds no event, so no stop step runs twice.
     units.Finalize();
@@ -66,6 +79,33 @@
     // already hold something to release. Then "a" stops, and "c", never reached, logs neither +c
     // nor -c.
     EXPECT_EQ(t.Events, (QStringList{"+a", "-b", "-a"}));
+    // Nothing is left started, so a caller that shuts down anyway releases nothing twice.
+    EXPECT_FALSE(units.Initialized());
+    units.Finalize();
+    EXPECT_EQ(t.Events, (QStringList{"+a", "-b", "-a"}));
+}
+
+TEST(UnitLifecycle, FailedStartUpCanBeRetriedFromTheFirstModule)
+{
+    TTrace t;
+    bool databaseMissing = true;
+    TUnitLifecycle units;
+    units.Add("a", t.Log("+a"), t.Log("-a"))
+        .Add("b", [&] {
+            if (databaseMissing)
+                throw rtl::Exception(QStringLiteral("no database manager"));
+            t.Events << QStringLiteral("+b");
+        }, t.Log("-b"));
+    EXPECT_THROW(units.Initialize(), rtl::Exception);
+    EXPECT_EQ(t.Take(), (QStringList{"+a", "-b", "-a"}));
+
+    // "a" was stopped after the failure, so the second attempt has to start it again.
+    databaseMissing = false;
+    units.Initialize();
+    EXPECT_TRUE(units.Initialized());
+    EXPECT_EQ(t.Take(), (QStringList{"+a", "+b"}));
+    units.Finalize();
+    EXPECT_EQ(t.Take(), (QStringList{"-b", "-a"}));
 }
 
 TEST(UnitLifecycle, FailingShutdownStepDoesNotStopTheOthers)
@@ -85,6 +125,42 @@
         EXPECT_EQ(e.Message(), QStringLiteral("second"));   // c stops first
     }
     EXPECT_EQ(t.Events, (QStringList{"-a"}));
+    // A stop step that threw has had its one run: the next Finalize neither repeats it nor throws.
+    EXPECT_FALSE(units.Initialized());
+    EXPECT_NO_THROW(units.Finalize());
+    EXPECT_EQ(t.Events, (QStringList{"-a"}));
+}
+
+TEST(UnitLifecycle, StartsAgainInTheSameOrderAfterAFullStop)
+{
+    TTrace t;
+    TUnitLifecycle units;
+    units.Add("a", t.Log("+a"), t.Log("-a")).Add("b", t.Log("+b"), t.Log("-b"));
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        units.Initialize();
+        EXPECT_EQ(t.Take(), (QStringList{"+a", "+b"}));
+        units.Finalize();
+        EXPECT_EQ(t.Take(), (QStringList{"-b", "-a"}));
+    }
+    EXPECT_EQ(units.Names(), (QStringList{"a", "b"}));
+}
+
+TEST(UnitLifecycle, ObserverHearsTheNameOfEachStep)
+{
+    // Two traces, because only the order within each is promised, not whether a step is reported
+    // before or after its own work.
+    TTrace done;
+    TTrace reported;
+    TUnitLifecycle units;
+    units.OnStep = reported.Observer();
+    units.Add("a", done.Log("+a"), done.Log("-a")).Add("b", done.Log("+b"), done.Log("-b"));
+    units.Initialize();
+    EXPECT_EQ(reported.Take(), (QStringList{"init a", "init b"}));
+    EXPECT_EQ(done.Take(), (QStringList{"+a", "+b"}));
+    units.Finalize();
+    EXPECT_EQ(reported.Take(), (QStringList{"final b", "final a"}));
+    EXPECT_EQ(done.Take(), (QStringList{"-b", "-a"}));
 }
 
 TEST(Startup, ShellModulesInTheirStartUpOrder)
@@ -96,6 +172,28 @@
     EXPECT_EQ(units.Names(), (QStringList{"un_SecureAction", "shell classes", "un_TempFileDeleter", "un_EmailUtils",
                                           "dm_Orvo", "un_Global", "un_Registry", "un_DomainObjectFactory", "un_Default",
                                           "fm_BasicPreview", "fm_RecaptchaLogin"}));
+}
+
+TEST(Startup, PartiesModulesJoinAfterTheRegistryAndMoveNoOther)
+{
+    TUnitLifecycle without;
+    AddShellUnits(without);
+
+    TUnitLifecycle units;
+    int calls = 0;
+    AddShellUnits(units, [&calls](TUnitLifecycle& u) {
+        ++calls;
+        u.Add("parties one", {}).Add("parties two", {});
+    });
+    EXPECT_EQ(calls, 1);
+    QStringList names = units.Names();
+    const auto first = names.indexOf(QStringLiteral("parties one"));
+    EXPECT_GT(first, names.indexOf(QStringLiteral("un_Registry")));
+    EXPECT_EQ(names.indexOf(QStringLiteral("parties two")), first + 1);
+    // Without the two guests the list must be the one the shell has on its own.
+    names.removeAll(QStringLiteral("parties one"));
+    names.removeAll(QStringLiteral("parties two"));
+    EXPECT_EQ(names, without.Names());
 }
 
 TEST(Startup, ChoiceOfTheLogInWindow)
